The quiet Settings component reports success without delivering what was asked for. SigilCreateInstance ignores both identities and always hands out the Settings object, so a caller that asks for a String gets an object with the wrong table of operations. AddExcludePrinter returns 0 but leaves the caller's GUID unwritten. A bench pass that relies on either answer is not measuring a valid run. Asking for a String should give a working do-nothing String, any unknown pair of identities should fail with kCannotCreate and a null object, and AddExcludePrinter should fill in the GUID when given one.

SigilCreateInstance has two unnamed GUID parameters, and its only statement stores the address of g_settings in *out and returns 0. The comment above it says so openly: both GUIDs are ignored. That is harmless while the only request is for Settings, but sigil_interfaces.h defines two pairs of identities, one for Settings and one for String. With the present code, a request for the second pair succeeds and yields an object of the wrong type.

The result is worse than a missing feature, because out is a void** and the caller has to cast. In the interface header, GetDisplayText is the first operation of String after AddRef and Release, and Save holds that position in Settings. A caller that asks for the display text therefore ends up in Save, which returns a status number where a pointer is expected. Further along, GetKind lines up with GetSettingFileDir, which expects a buffer and a length that nobody passed. All of this is undefined behaviour, and the 0 from the entry point gives no hint of it.

AddExcludePrinter has a smaller form of the same fault. It takes a GUID* without a name and returns 0, so the caller's variable keeps whatever it held before. If the caller declared it without an initializer and then stores or compares it, it reads an indeterminate value after a call that claimed to work. Both faults come down to one thing: success is reported, but the out parameter does not hold what success promises.

For the entry point I compare both identities and choose the object from them. The Settings pair gives g_settings exactly as today, including the static_cast to the Settings base. The String pair gives a new static object, likewise cast to its interface. Anything else sets *out to nullptr and returns kCannotCreate, which the interface header already offers among its results. The contract there says that 0 is success and everything else a failure, so a caller that checks for either non-zero or negative recognises the refusal.

I considered simply refusing the String pair along with the unknown ones. That would be honest and shorter, but this component exists to show what a pass costs by itself, and a pass that needs a String would then probably take its failure path and measure something else. I also considered letting unknown pairs keep falling through to Settings. That would leave the same type mismatch in place for any identity added later, so an explicit failure is better.

The String object follows the rule that the component is built on: setters discard their argument, and the object is one static global for all owners. GetText and GetDisplayText both return a fixed array, so the pointer meets the header's promise that a text stays valid until the object is changed or released. Storing the text from SetText would be more faithful, but it would add copying to the measured cost, and one owner's text would show up for another because they share the object. The fixed text is not empty, so a caller that treats an empty text as a missing one still follows its normal path.

Comparing the identities needs some care. Outside Windows, platform/base.h only declares operator== for GUID, and its definition lives elsewhere in the program. This component is probably built as a library of its own, so using that operator could leave an unresolved symbol when it is loaded. A small local helper based on std::memcmp avoids the dependency. It is sound because a GUID is four bytes, twice two bytes and then eight single bytes, which makes 16 bytes without padding.

Both halves of a pair have to match. A request that combines kSettingsFirstIdentity with kStringSecondIdentity names neither object, and it should fail rather than be decided by its first half. The entry point now dereferences both GUID pointers, which it did not do before. The declared function type calls them the two identities of the object, so a caller has to supply them anyway, and I see no reason to give a null identity a meaning of its own.

For AddExcludePrinter I write an all-zero GUID. The exclusion list of this component stays empty, so there is no entry for the value to match, and a determinate value is all that the caller needs. I do write it only when the pointer is not null. Today a call that passes null works because the parameter is ignored, and some caller may not care about the GUID, so that call should keep returning 0 without touching anything.

Take a request with kStringFirstIdentity and kStringSecondIdentity. Under the present lines it returns 0, and out holds the address of g_settings. Under the new lines it also returns 0, but out holds the String base of g_string, and GetText on it gives L"Text". Now take a request with two all-zero GUIDs. Today it returns 0 with g_settings, and afterwards it returns kCannotCreate, which is 0x80000001 as a signed 32-bit value and therefore negative, with out set to nullptr.

AddExcludePrinter shows the same contrast. Suppose the caller's GUID has Data1 equal to 7 before it calls with L"second". At present Data1 is still 7 after the call returns 0, and nothing distinguishes that from a real answer. With the change every field is 0 after the call, and the result is still 0. The comment at the top of the file also needs to mention String and the refusal, and the comment on the entry point would otherwise be false.

A test should load the component through its entry point and pin down four requests: the Settings pair, the String pair, a mixed pair and an unknown pair. For the String it should check that both text operations return non-null text and that this still holds after SetText and Release, since Release frees nothing. For the exclusion it should pre-fill a GUID with non-zero bytes and expect zeros, and then repeat the call with a null pointer and expect 0. What I still have to check is whether any bench code passes placeholder identities to the entry point, because such a call would now be refused.

@@ -1,6 +1,8 @@
-// A Settings component that does nothing well: what a pass costs by itself. Every object is one and
-// the same for all its owners.
+// A Settings component that does nothing well: what a pass costs by itself. It creates the two
+// objects that have identities, Settings and String, and refuses every other request. Every object
+// is one and the same for all its owners.
 
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 
@@ -10,6 +12,13 @@
 
 using namespace Sigil;
 using Result = std::int32_t;
+
+// Compares the bytes, which is the same as comparing the fields because a GUID has no padding.
+// Outside Windows platform/base.h only declares operator== for GUID, and this component should not
+// need its definition from the rest of the program.
+bool Same(const GUID& left, const GUID& right) {
+  return std::memcmp(&left, &right, sizeof(GUID)) == 0;
+}
 
 // AddRef and Release always return 1 and free nothing, because every object here is a static
 // global. An owner may release as often as it likes, and every later call still reaches the same
@@ -70,6 +79,20 @@
   Result CreateWatermark(Watermark** out) override { return *out = &g_watermark, 0; }
 } g_printerSettings;
 
+// The text that g_string always gives. It is not empty, so that a caller does not take it for a
+// missing one.
+constexpr wchar_t kText[] = L"Text";
+
+// The setters discard their argument as everywhere here, so one owner's text never reaches another.
+// Both texts are the static kText and stay valid whatever is set or released.
+struct QuietString : Shared<String> {
+  const wchar_t* GetDisplayText() override { return kText; }
+  Result SetKind(Result) override { return 0; }
+  Result GetKind() override { return 0; }
+  Result SetText(const wchar_t*) override { return 0; }
+  const wchar_t* GetText() override { return kText; }
+} g_string;
+
 // The folder that GetSettingFileDir reports. update_bench writes its UserInfoWM.ini below the
 // machine root at C/Bench.
 constexpr wchar_t kFolder[] = L"C:\\Bench";
@@ -96,7 +119,12 @@
   Result DeleteDriverSetting(const wchar_t*, const wchar_t*) override { return 0; }
   Result GetExcludePrinterCount() override { return 0; }
   Result GetExcludePrinter(Result, GUID*, wchar_t*, std::uint32_t*) override { return -1; }
-  Result AddExcludePrinter(const wchar_t*, GUID*) override { return 0; }
+  // The printer is not kept, but success promises a GUID, so the caller gets a zero one instead of
+  // whatever its variable held. A null `guid` is left alone.
+  Result AddExcludePrinter(const wchar_t*, GUID* guid) override {
+    if (guid != nullptr) *guid = {};
+    return 0;
+  }
   Result DeleteExcludePrinter(const GUID*) override { return 0; }
   Result GetSecondExcludeCount() override { return 0; }
   Result GetSecondExclude(Result, GUID*, wchar_t*, std::uint32_t*) override { return -1; }
@@ -108,11 +136,21 @@
 
 }  // namespace
 
-// Both GUIDs are ignored, and the answer is always g_settings. extern "C" with default visibility
-// keeps the name undecorated, so it can be found by that name.
-extern "C" __attribute__((visibility("default"))) std::int32_t SigilCreateInstance(const GUID*,
-                                                                                   const GUID*,
-                                                                                   void** out) {
-  // The static_cast makes `out` hold the address of the Settings base, not of QuietSettings.
-  return *out = static_cast<Settings*>(&g_settings), 0;
+// Both GUIDs together choose the object. A pair that names neither Settings nor String, a mixed one
+// included, gets a null object and kCannotCreate. extern "C" with default visibility keeps the name
+// undecorated, so it can be found by that name.
+extern "C" __attribute__((visibility("default"))) std::int32_t SigilCreateInstance(
+    const GUID* first, const GUID* second, void** out) {
+  // Each static_cast makes `out` hold the address of the interface, not of the Quiet… object: the
+  // caller turns the void* back into a pointer to the interface.
+  if (Same(*first, kSettingsFirstIdentity) && Same(*second, kSettingsSecondIdentity)) {
+    *out = static_cast<Settings*>(&g_settings);
+    return kSuccess;
+  }
+  if (Same(*first, kStringFirstIdentity) && Same(*second, kStringSecondIdentity)) {
+    *out = static_cast<String*>(&g_string);
+    return kSuccess;
+  }
+  *out = nullptr;
+  return kCannotCreate;
 }
